Whether the game opens a sound device depends only on the headless flag. A normal run with a window therefore cannot be made silent from outside. The null backend that the audio system picks for itself always has its default output format, so the mix cannot be exercised at another rate or in mono without changing code. Let the environment variable ENG_AUDIO ask for the null backend, as `null`, `null:RATE` or `null:RATE:CHANNELS`, in headless runs too. An unusable value should give a warning and otherwise change nothing. Backends passed in explicitly must stay as they are.

The choice of backend happens in two places. `create()` starts with an empty `backend` pointer and calls `openDeviceAudioBackend()` whenever `headless` is false. The constructor puts in a default `NullAudioBackend` when it is handed no backend at all. Neither place takes any input from outside the program, so the `headless` argument is the only switch there is.

That switch is too coarse. `AudioService` passes `engine.headless()` into `create()`, so the flag belongs to the whole engine and probably turns off the window as well. Someone who wants to debug a windowed run without sound, or to keep a shared machine quiet, has to change code. The null backend already does what such a run needs, because it advances the voices by `dt` and lets sounds start and end normally. Only a way to ask for it is missing.

The output format has the same problem. The constructor copies `outputRate()` and `outputChannels()` from the backend into `voices_`, so the backend decides how clips are resampled. `NullAudioBackend` accepts a rate and a channel count, but the constructor's fallback passes neither and gets 44100 Hz stereo. A run that should follow the mixing path of a 48000 Hz or mono device without owning one cannot be set up from outside. Since the request names the null backend anyway, it is natural for it to carry the format too.

I choose an environment variable because it reaches `create()` without touching its signature or any caller. A further parameter on `create()` would only move the question up to `AudioService`, which would then need its own source for the value. Using the mixer volume instead would silence the output, but it would still open the device, and game code that sets the volume could undo it. `ENG_AUDIO` follows the `eng` namespace, and its value starts with the word `null`, which is also what the backend returns from `name()`.

In `create()` the environment is asked first, and the device is tried only if that gave no backend and the run is not headless. Asking first matters for headless runs, because otherwise they would ignore the requested format. The constructor consults the same helper, but only when its `backend_` is empty. A backend that a test or a tool passes in explicitly is therefore never replaced. When the helper has supplied a backend, `create()` has one to hand over, so the constructor does not read the variable again.

Take `ENG_AUDIO=null:48000:1` in a windowed run. Under the present lines the variable means nothing: `headless` is false, `openDeviceAudioBackend()` is called, and the format is whatever the device reports. Under the new lines the helper returns a `NullAudioBackend` with rate 48000 and one channel, the `!backend && !headless` condition is false, and no device is opened. The constructor then passes 48000 and 1 to `voices_.setOutputFormat()`. With plain `ENG_AUDIO=null` the format stays at 44100 and 2, which are the defaults of `NullOutput` and also those of the backend's own constructor.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` stops at the first character that does not fit, so `parseNumber()` also checks that it reached the end of the text. `null:48000Hz` is thus rejected instead of being read as 48000. `null:` fails because an empty number is not a number, and `null:48000:1:2` fails because `1:2` is not consumed completely. `nullify` fails because the character after `null` is not a colon.

The numbers need limits as well. A rate of 0 or a negative channel count makes no sense for a stream, and `from_chars` happily reads a minus sign. I take the limits that `SoundClip` documents for its own data, which are 8000 to 192000 Hz and one or two channels. They are wide enough for real devices and keep odd values away from `VoiceMixer`. That the mixer renders mono output correctly is probably so, since it takes a channel count, but a test with captured samples should confirm it.

A rejected value produces one warning that gives the accepted forms and repeats the text, and then the helper returns `nullptr`. From there everything runs as it would without the variable, so a typing error cannot stop the game from starting. An unset variable and an empty one are treated alike and say nothing, because clearing a variable by setting it to an empty string is common practice. A valid request is logged at info level. Without that line, a variable forgotten in a shell would leave someone looking for a sound bug that does not exist.

One consequence deserves attention. With the null backend, time in the audio system follows the `dt` given to `update()`, whereas a device renders on its own clock. A windowed run under `ENG_AUDIO=null` therefore ends its sounds according to frame time. That is how headless runs already behave, and for debugging it is arguably an advantage, since a breakpoint does not let sounds run out. The opening comment and the comment above `create()` both need to mention the variable, because the first introduces the file and the second describes how the backend gets chosen.

A test should set the variable, call `create(false)` and check that `backend().name()` is `null` and that `voices()` reports the requested rate and channel count. The same check with `create(true)` pins down the headless case, and constructing an `AudioSystem` with an empty pointer covers the constructor. Another test should pass in an explicit `NullAudioBackend` with a different format while the variable is set, and expect that format to survive.

For refused values, a headless system created under `null:7999`, `null:48000:3` or `loud` should report 44100 and 2, and `LogCapture` should hold a warning that names `ENG_AUDIO`. The limits 8000 and 192000 themselves should be accepted. Each of these tests has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later tests. With the variable unset, the helper returns before it parses or logs anything, so existing tests take the same path as today.

@@ -3,18 +3,81 @@
  * its voices carry that id as owner, which lets the system update or stop them later. Each update
  * works out gain and pitch afresh, lets the backend advance, then collects voices. System and
  * emitters may be destroyed in either order, because each side detaches itself from the other.
+ * The environment variable ENG_AUDIO can ask for the null backend and its output format; a backend
+ * passed in explicitly is not affected by it.
  */
 #include "eng/audio/AudioSystem.h"
 
 #include "eng/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Holds "null", "null:RATE" or "null:RATE:CHANNELS", for example "null:48000:1".
+constexpr const char* kOutputVariable = "ENG_AUDIO";
+
+// The same limits that a SoundClip has.
+constexpr int32_t kMinOutputRate = 8000;
+constexpr int32_t kMaxOutputRate = 192000;
+constexpr int32_t kMaxOutputChannels = 2;
+
+struct NullOutput {
+    int32_t rate = SoundClip::kDefaultRate;
+    int32_t channels = 2;
+};
+
+// Takes the whole text or nothing: "48000Hz" is refused, not read as 48000.
+bool parseNumber(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc{} || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+bool parseNullOutput(std::string_view text, NullOutput& output) {
+    constexpr std::string_view kNull = "null";
+    if (text.substr(0, kNull.size()) != kNull) return false;
+    text.remove_prefix(kNull.size());
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (!parseNumber(text.substr(0, colon), kMinOutputRate, kMaxOutputRate, output.rate)) return false;
+    return colon == std::string_view::npos ||
+           parseNumber(text.substr(colon + 1), 1, kMaxOutputChannels, output.channels);
+}
+
+// The null backend that the environment asks for, or nullptr when it asks for nothing usable.
+std::unique_ptr<AudioBackend> backendFromEnvironment() {
+    const char* text = std::getenv(kOutputVariable);
+    if (!text || !*text) return nullptr;
+    NullOutput output;
+    if (!parseNullOutput(text, output)) {
+        Log::warning(std::string("audio: ") + kOutputVariable +
+                     " must be null, null:RATE or null:RATE:CHANNELS; ignored \"" + text + "\"");
+        return nullptr;
+    }
+    // Said aloud, so that a forgotten variable is not taken for a sound bug.
+    Log::info(std::string("audio: null backend chosen by ") + kOutputVariable + "=" + text);
+    return std::make_unique<NullAudioBackend>(output.rate, output.channels);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, AudioMixer mixer)
     : mixer_(std::move(mixer)), backend_(std::move(backend)) {
+    if (!backend_) backend_ = backendFromEnvironment();
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
     // The format has to be set before attach(), after which a device may ask for samples at once.
     voices_.setOutputFormat(backend_->outputRate(), backend_->outputChannels());
@@ -29,10 +92,11 @@
 }
 
 // A missing device is not fatal: the null backend takes its place, so there is a backend in every
-// case.
+// case. ENG_AUDIO=null keeps the device closed even when the run is not headless.
 std::unique_ptr<AudioSystem> AudioSystem::create(bool headless, AudioMixer mixer) {
-    std::unique_ptr<AudioBackend> backend;
-    if (!headless) {
+    // Asked first, so that an output format given there holds for headless runs too.
+    std::unique_ptr<AudioBackend> backend = backendFromEnvironment();
+    if (!backend && !headless) {
         std::string error;
         backend = openDeviceAudioBackend(&error);
         if (!backend) Log::warning("audio: " + error + "; sound is off");
